When a registered thread runs managed code for a long time without parking, a world stop waits for it with no time limit and says nothing. The program then looks frozen, and the log does not show which thread is responsible.

A stop that waits unusually long for other threads to park should name those threads in the log, with enough detail to identify each one. It should repeat this at growing intervals while the wait lasts, and log when the wait finally ends. Stops that complete promptly should log nothing new, and a stop must still wait until the other threads are parked.

On the cooperative path, where `p.fromOutside` is false, `suspendAllThreads` waits on `p.parked` with a predicate that calls `othersParkedLocked`. The wait has no time limit. It ends only when that function finds no entry that has a thread object, a stack top, a thread id other than the stopper's, and `m_parked` equal to 0.

That is correct for the collector, because scanning the stack of a running thread would be unsafe. It does depend on every registered thread reaching a safe region. The header asks threads that run managed code to call `parkForCollection` or `java_lang_Thread::sleep` regularly, but nothing in this wait shows when a thread fails to do so. A long loop in one thread therefore looks the same as a deadlock in the runtime, although the table already holds the information that tells them apart.

I keep the wait's condition and change only how the stopper waits. It uses `wait_for` with the same predicate, and each time the period expires it copies the entries that still hold up the stop and logs them. Giving up after a time limit is the obvious alternative, but it would let the collector continue beside a running thread whose stack position was never recorded. Suspending the thread from outside, as the Pocket PC path does, could stop it while it holds a lock the collector needs. Neither risk is acceptable for a diagnostic.

The report must agree exactly with the condition that keeps the stop waiting. If the two tests were written separately, they could drift apart, and the log could blame a thread the stop does not wait for, or show an empty list. I therefore move the test into `holdsUpStop` and use it both in `othersParkedLocked` and in the listing. An entry without a stack top still does not count, which matters for a thread that has an entry but has not started.

Logging under the park lock would be a mistake, since a slow write to standard output would then delay the very threads that are trying to park. I copy the index, the thread id and the class id into a local array under the lock, release the lock, write the lines, and take the lock again. An entry can change in the meantime, but the report uses only the copies. A notification that arrives while the lock is free is not lost in effect, because `wait_for` checks the predicate before it waits again. Stops hold the collector's lock, so another stop should not slip in during that gap.

The top entry of the thread's method-name stack in `ThreadState` would be even more useful in the report. However, the running thread probably pushes and pops those names without any synchronization, so reading them from the stopper would be a data race. The class id of the thread object is safe to copy and separates the thread subclasses, which carry their own ids. Together with the entry index and the system id, it is enough to find the thread in a debugger.

The first report comes after 2000 ms, and the period doubles after each report. A fixed short period would fill the log during a real hang, while a single report would not show whether the stop is still waiting. I measure with `std::chrono::steady_clock` and not with `GetTickCount`, because tests can make the layer's clock run faster, and the report should reflect real waiting time.

Take a stop in which the thread at entry 2 loops for 7000 ms before it parks. With the present lines the stopper waits those 7000 ms and logs nothing about it. With the new lines there is a report naming entry 2 at about 2000 ms and another at about 6000 ms, and then a line at about 7000 ms saying that the other threads have parked. If the thread never parks, the next reports come at about 14000 ms and 30000 ms, and the stop goes on waiting.

Now take a stop in which the last thread parks after 5 ms. The first `wait_for` returns true, so the loop body does not run, `reported` stays false, and no line is logged. If all the other threads are parked already, `wait_for` returns true without waiting at all. The cost for an ordinary stop is a few readings of the clock, and the Pocket PC path does not enter this block.

A test should register a second thread, keep it busy for a little over 2000 ms, and start a stop meanwhile. It should check that the report carries that thread's id and entry index, that `suspendAllThreads` returns only after the thread has parked, and that the closing line follows. A second case with a promptly parking thread should check that neither message appears. An entry that has been added but has no stack top should neither delay the stop nor be named.

@@ -1,6 +1,7 @@
 #include "runtime/Application.h"
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 
 // The red zone below a stack pointer that leaf code may use without moving it.
 constexpr uintptr_t kRedZone = 128;
+
+// How long a stop waits for the other threads before it reports those that
+// have not parked; the wait before each later report is twice the last one.
+constexpr std::chrono::milliseconds kFirstStallReport{2000};
 
 // The world stop. m_parked, m_leaving, m_savedSp and m_spill of the entries,
 // the stopper and the generation change under mutex; entries are added and
@@ -55,6 +60,38 @@
 
 void setPending(ApplicationImpl* impl, uint8_t value) {
     __atomic_store_n(&impl->m_gcPending, value, __ATOMIC_SEQ_CST);
+}
+
+// Whether a stop made by the thread stopper still waits for the entry's
+// thread (park lock held).
+bool holdsUpStop(const ThreadEntry& e, DWORD stopper) {
+    return e.m_thread != nullptr && e.m_stackTop != nullptr && e.m_threadId != stopper &&
+           e.m_parked == 0;
+}
+
+// A thread that holds up a stop, copied from its entry for the report.
+struct Straggler {
+    int index;
+    DWORD id;
+    int classId;  // of its thread object
+};
+
+// Lists the threads that hold up the stop (park lock held); answers how many.
+int listStragglersLocked(const ApplicationImpl* impl, DWORD stopper,
+                         Straggler (&list)[ApplicationImpl::kMaxThreads]) {
+    int count = 0;
+    for (int i = 0; i < ApplicationImpl::kMaxThreads; ++i) {
+        const ThreadEntry& e = impl->m_threads[i];
+        if (holdsUpStop(e, stopper)) list[count++] = Straggler{i, e.m_threadId, e.m_thread->m_classId};
+    }
+    return count;
+}
+
+void reportStragglers(const Straggler* list, int count, long long waitedMs) {
+    for (int i = 0; i < count; ++i)
+        DebugPrintf("ApplicationImpl::suspendAllThreads: waited %lld ms, thread 0x%X not parked "
+                    "(entry %d, class id %d)",
+                    waitedMs, unsigned(list[i].id), list[i].index, list[i].classId);
 }
 
 java_lang_Thread* g_startupThread = nullptr;  // made with plain new, outside the heaps
@@ -402,8 +439,7 @@
 // A thread not yet started parks when it attaches.
 bool ApplicationImpl::othersParkedLocked(DWORD self) {
     for (const ThreadEntry& e : m_threads) {
-        if (e.m_thread == nullptr || e.m_stackTop == nullptr || e.m_threadId == self) continue;
-        if (e.m_parked == 0) return false;
+        if (holdsUpStop(e, self)) return false;
     }
     return true;
 }
@@ -431,7 +467,28 @@
         p.fromOutside = m_isPocketPC != 0;
         setPending(this, 1);
         if (!p.fromOutside) {
-            p.parked.wait(lock, [&] { return othersParkedLocked(self); });
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point begin = Clock::now();
+            auto waitedMs = [&] {
+                auto waited = Clock::now() - begin;
+                return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            };
+            std::chrono::milliseconds patience = kFirstStallReport;
+            bool reported = false;
+            while (!p.parked.wait_for(lock, patience, [&] { return othersParkedLocked(self); })) {
+                Straggler stragglers[kMaxThreads];
+                int count = listStragglersLocked(this, self, stragglers);
+                // Logged without the park lock: the threads can park meanwhile.
+                lock.unlock();
+                reportStragglers(stragglers, count, waitedMs());
+                lock.lock();
+                patience *= 2;
+                reported = true;
+            }
+            lock.unlock();
+            if (reported)
+                DebugPrintf("ApplicationImpl::suspendAllThreads: the other threads parked after %lld ms",
+                            waitedMs());
             return;
         }
     }
